The preset apply tests cover one channel at a time. An apply accepts a list of plans, but the tests never hand over more than one, so writing a preset to channel 1 and its partner, channel 2, goes untested. Please cover that pair: what is written, what the undo record holds, and the count in the status line, including when the partner's last echo never comes. Cover undo for the pair too, also after two of the partner's values change at the console. Undo checks should also confirm that addresses changed since the apply are left alone. The single-channel cases stay.

The tests here hand `applyPreset()` a list of plans, but the status and undo tests fill that list with one plan for channel 1. `planCh1()` has `Strip::ch(1)` fixed in its call to `presetPlan()`, so the fixture offers no way to plan for another strip. Anything that goes wrong only when a second plan is present would pass unnoticed. An apply that took the first plan and ignored the rest would satisfy the present status and undo cases.

The pair is the natural case for a longer list. `MixerModel` has a notion of a strip's partner, and channel 2 is the partner of channel 1. A sheet that applies a preset to both sides probably builds one plan per side and hands them over together. I therefore want one apply with two plans, and not two applies one after the other, because the second form would still hand over a single plan each time.

Three results depend on the plans being taken together: the writes that reach the console, the record that undo works from, and the numbers in the status line. The writes and the record fit one focused test. The status line and the undo already have tables of cases whose steps are the same for one channel and for two, so rows in those tables serve better than copies of the loops.

First the fixture has to know channel 2. I add three address constants for it, matching the three that exist for channel 1. Spelling them out is more useful than deriving them from a strip, since the expected addresses should not come from the code that is being checked. The comment about the counts 3, 2 and 0 also needs widening, because the tests will now rest on 6, 5 and 4 as well.

`hearChannel2()` plays old values that differ from those of channel 1 for the two continuous parameters. The gain is 0.375 there, while `hearChannel1()` plays 0.5 for its own gain. If an undo restored channel 1's old value on channel 2, a comparison with the planned old value would fail. Equal values would hide that mistake. The switch is 0 on both channels, because the preset turns it on and a plan only contains what differs.

For planning, I move the call to `presetPlan()` into `planOn()`, which takes the strip, and let `planCh1()` call it. The tests that use `planCh1()` then need no change. `plansFor()` returns either the single plan or the two plans, so a table row only has to say whether it concerns the pair. I prefer that flag to a list of strips per row, because one channel and the pair are the two shapes these tests need.

The status test shows the gap clearly. Today both rows expect the running text with the count 3. The final text is either a confirmation of 3, or 2 out of 3 when `applyGain` is left unanswered. With the pair, the running text must say 6. The fully echoed row must end with 6 confirmed, and the row where `partnerGain` stays unanswered must end with 5 out of 6. That last row matters most, as it shows that the partner's echoes are waited for too.

The timing of the new rows follows from the existing ones. The echoes arrive at 0.27 s, the full confirmation is expected at about 0.30 s, and the missing echo keeps the apply going until about 1.5 s. Six writes stay below `pacedBurst`, which is 20, so `pacedWrite` as declared has no reason to pause between them. The same `echoAt` and `confirmedBy` values therefore hold for three writes and for six, and the check 5 ms before the expected moment remains as strict as it is.

In the undo test the present rows restore 3, 2 and 0 values, all on channel 1. With nothing changed, undoing the pair must write 6 values. With the partner's threshold and gain changed at the console, it must write 4 and report 2 kept, because the expected suffix takes its number from the size of `changedSince`. I leave the partner's switch out of that row. The two continuous values are enough to show that undo judges each address of the second channel by itself.

The undo loop looks up each written address in `plan.items` with `std::find_if`. With two plans, that search would miss the partner's addresses. `plannedItem()` searches the plans in turn and returns a null pointer when no plan has the address, so an unexpected write still fails the assertion. The comparison with `*item->old` works with the pointer just as it does with the iterator.

The same loop has a smaller weakness. It checks the number of writes and their values, but it does not say directly that a changed address was spared. In the row where `applyThr` changes, two writes with correct old values pass even if one of them goes to `applyThr`. One expectation that `changedSince` does not contain the written address closes that, and it holds for the rows on one channel as well as for the pair. It only states what the count and the status text already imply for a correct undo.

The new test for the pair must not rest on the count alone. Six writes to known addresses could still be channel 1 written twice. I therefore collect the written addresses, sort them and compare them with the six expected ones, and I compare each value with the planned one. I sort because the order between the two channels is not what this test is about, and an order that nobody relies on should not become a requirement by accident.

The record gets the same treatment. It must hold six items, each with the old value of its own channel as `before` and the planned value as `after`. `PresetApply` has one title, one list of items and one context, so undo can only bring back the partner if its items are in that same list. I assert that each plan has three items before applying, so that a failure in planning is not mistaken for a failure in applying.

I play channel 2's values in the single-channel rows as well. The count of three writes then also shows that the partner is left alone when only channel 1 is planned, even though its values are known and differ from the preset. No production code has to change for any of this. The expectations follow from an apply treating its plans as one list of items, which the count in the status line and the single record both suggest.

@@ -23,8 +23,15 @@
 const QString applyOn = QStringLiteral("/ch/01/gate/on");
 const QString applyGain = QStringLiteral("/ch/01/eq/1/g");
 
-// Three values in two sections, each different from what hearChannel1() plays, so a plan for
-// channel 1 has three items. The counts 3, 2 and 0 in the tests below rest on that.
+// The same three parameters on channel 2, the partner of channel 1. They must stay in step with
+// the preset in the same way, for hearChannel2() and the tests that apply to the pair.
+const QString partnerThr = QStringLiteral("/ch/02/gate/thr");
+const QString partnerOn = QStringLiteral("/ch/02/gate/on");
+const QString partnerGain = QStringLiteral("/ch/02/eq/1/g");
+
+// Three values in two sections, each different from what hearChannel1() and hearChannel2() play,
+// so a plan for either channel has three items. The counts 3, 2 and 0 for one channel and 6, 5
+// and 4 for the pair in the tests below rest on that.
 DorPreset applyTestPreset()
 {
     DorPreset p;
@@ -73,9 +80,38 @@
         hear(applyOn, OSC::Arg::i(0));
         hear(applyGain, OSC::Arg::f(0.5f));
     }
-    DorPresetPlanner::Plan planCh1()
-    {
-        return m->presetPlan(applyTestPreset(), { QStringLiteral("gate"), QStringLiteral("eq") }, Strip::ch(1), false);
+    // The threshold and the gain differ from those of channel 1, so an undo that mixes up the two
+    // channels writes a wrong value.
+    void hearChannel2()
+    {
+        hear(partnerThr, OSC::Arg::f(0.25f));
+        hear(partnerOn, OSC::Arg::i(0));
+        hear(partnerGain, OSC::Arg::f(0.375f));
+    }
+    DorPresetPlanner::Plan planOn(const Strip& strip)
+    {
+        return m->presetPlan(applyTestPreset(), { QStringLiteral("gate"), QStringLiteral("eq") }, strip, false);
+    }
+    DorPresetPlanner::Plan planCh1() { return planOn(Strip::ch(1)); }
+    // One plan for channel 1 alone, or one each for channel 1 and its partner. The pair needs
+    // hearChannel2() first.
+    std::vector<DorPresetPlanner::Plan> plansFor(bool pair)
+    {
+        if (!pair)
+            return { planCh1() };
+        return { planCh1(), planOn(Strip::ch(2)) };
+    }
+    // The item that one of the plans holds for an address; null when none does.
+    static const DorPresetPlanner::Item* plannedItem(const std::vector<DorPresetPlanner::Plan>& plans,
+                                                     const QString& address)
+    {
+        for (const DorPresetPlanner::Plan& plan : plans) {
+            for (const DorPresetPlanner::Item& item : plan.items) {
+                if (item.address == address)
+                    return &item;
+            }
+        }
+        return nullptr;
     }
     // Plays the console's answer to every write so far.
     void echoAll(const QString& except = {})
@@ -160,40 +196,88 @@
 {
     struct Case {
         const char* what;
+        bool pair; // channel 2 gets the preset too
         QString unanswered; // an address whose echo never comes
         double echoAt;
         double confirmedBy; // when the final text shows, after the writes
         QString finalText;
     };
+    // The pair keeps the times of the single channel: six writes are too few for a pause between
+    // them.
     const std::vector<Case> cases {
-        { "all echoed", {}, 0.27, 0.30, L10n::text(QStringLiteral("적용 확인: {0} · {1}개"), QStringLiteral("T"), 3) },
-        { "one never echoed", applyGain, 0.27, 1.5,
+        { "all echoed", false, {}, 0.27, 0.30,
+          L10n::text(QStringLiteral("적용 확인: {0} · {1}개"), QStringLiteral("T"), 3) },
+        { "one never echoed", false, applyGain, 0.27, 1.5,
           L10n::text(QStringLiteral("적용: {0} · 확인 {1}/{2}개 (나머지는 믹서 답 기다림)"), QStringLiteral("T"), 2, 3) },
+        { "pair, all echoed", true, {}, 0.27, 0.30,
+          L10n::text(QStringLiteral("적용 확인: {0} · {1}개"), QStringLiteral("T"), 6) },
+        { "pair, one of the partner never echoed", true, partnerGain, 0.27, 1.5,
+          L10n::text(QStringLiteral("적용: {0} · 확인 {1}/{2}개 (나머지는 믹서 답 기다림)"), QStringLiteral("T"), 5, 6) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build();
         hearChannel1();
+        hearChannel2();
         // Drops the final text of the previous case, which the shared library would otherwise
         // still hold.
         lib().setStatus(std::nullopt);
-        m->applyPreset(QStringLiteral("T"), { planCh1() });
-        EXPECT_EQ(status(), L10n::text(QStringLiteral("적용 중: {0} · {1}개"), QStringLiteral("T"), 3));
-        ASSERT_EQ(rec.sets.size(), 3u);
+        const int count = c.pair ? 6 : 3;
+        const QString applying = L10n::text(QStringLiteral("적용 중: {0} · {1}개"), QStringLiteral("T"), count);
+        m->applyPreset(QStringLiteral("T"), plansFor(c.pair));
+        EXPECT_EQ(status(), applying);
+        ASSERT_EQ(int(rec.sets.size()), count);
         timer.advance(c.echoAt);
         echoAll(c.unanswered);
         // Stops 5 ms short of the expected moment. With all echoed: 0.27 + 0.025 = 0.295 s, still
         // applying. With one missing: 0.27 + 1.225 = 1.495 s, still waiting for the last echo.
         timer.advance(c.confirmedBy - c.echoAt - 0.005);
-        EXPECT_EQ(status(), L10n::text(QStringLiteral("적용 중: {0} · {1}개"), QStringLiteral("T"), 3));
+        EXPECT_EQ(status(), applying);
         EXPECT_TRUE(lib().running());
         // Crosses the moment, to 0.365 s or 1.565 s. Full confirmation ends the apply early; a
-        // missing echo holds it until about 1.5 s, when it ends with the count reached, 2 of 3.
+        // missing echo holds it until about 1.5 s, when it ends with the count reached, 2 of 3 or
+        // 5 of 6.
         timer.advance(0.07);
         EXPECT_EQ(status(), c.finalText);
         EXPECT_FALSE(lib().running());
         timer.advance(5);
     }
+}
+
+TEST_F(PresetApplyModel, APairIsWrittenAndRecordedAsOneApply)
+{
+    hearChannel2();
+    const std::vector<DorPresetPlanner::Plan> plans = plansFor(true);
+    for (const DorPresetPlanner::Plan& plan : plans)
+        ASSERT_EQ(plan.items.size(), 3u);
+    m->applyPreset(QStringLiteral("T"), plans);
+
+    QStringList written;
+    for (const auto& set : rec.sets) {
+        const DorPresetPlanner::Item* item = plannedItem(plans, set.first);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(set.second, item->value);
+        written << set.first;
+    }
+    // The addresses are compared as well as the values: channel 1 written twice would also make
+    // six good writes. Their order is left open.
+    QStringList expected { applyThr, applyOn, applyGain, partnerThr, partnerOn, partnerGain };
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+
+    // One record holds both channels, each with its own old values, so one undo covers the pair.
+    ASSERT_TRUE(lib().lastApply());
+    QStringList recorded;
+    for (const PresetApply::Item& entry : lib().lastApply()->items) {
+        const DorPresetPlanner::Item* item = plannedItem(plans, entry.address);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(entry.before, *item->old);
+        EXPECT_EQ(entry.after, item->value);
+        recorded << entry.address;
+    }
+    recorded.sort();
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(PresetApplyModel, TheRecordKeepsOnlyValuesThatWereKnownWhenPlanned)
@@ -220,20 +304,24 @@
 {
     struct Case {
         const char* what;
+        bool pair; // channel 2 got the preset too
         QStringList changedSince;
         int restored;
     };
     const std::vector<Case> cases {
-        { "nothing changed", {}, 3 },
-        { "one changed", { applyThr }, 2 },
-        { "all changed", { applyThr, applyOn, applyGain }, 0 },
+        { "nothing changed", false, {}, 3 },
+        { "one changed", false, { applyThr }, 2 },
+        { "all changed", false, { applyThr, applyOn, applyGain }, 0 },
+        { "pair, nothing changed", true, {}, 6 },
+        { "pair, two of the partner changed", true, { partnerThr, partnerGain }, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build();
         hearChannel1();
-        const DorPresetPlanner::Plan plan = planCh1();
-        m->applyPreset(QStringLiteral("T"), { plan });
+        hearChannel2();
+        const std::vector<DorPresetPlanner::Plan> plans = plansFor(c.pair);
+        m->applyPreset(QStringLiteral("T"), plans);
         timer.advance(0.27); // echoes inside the model's hold window are held back
         echoAll();
         timer.advance(0.1);
@@ -254,9 +342,9 @@
         for (const auto& set : rec.sets) {
             const auto& address = set.first;
             const auto& value = set.second;
-            const auto item = std::find_if(plan.items.begin(), plan.items.end(),
-                                           [&](const auto& i) { return i.address == address; });
-            ASSERT_NE(item, plan.items.end());
+            const DorPresetPlanner::Item* item = plannedItem(plans, address);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(c.changedSince.contains(address));
             EXPECT_EQ(value, *item->old);
         }
         QString text = L10n::text(QStringLiteral("되돌림: {0} · {1}개"), QStringLiteral("T"), c.restored);
